The graph cursor code states several of its rules more than once. The conversion from a sample number to seconds is written out twice, the frame hit test repeats the same comparison for x and y, and the three warning bars each carry their own clamp and alarm test. Rounding the start of ascent handles a time under one minute in a separate step, although it is another case of rounding up. Please state each of these rules once, so that a later correction cannot miss a copy. Results, texts and signatures must stay exactly as they are.

The functions here are small, but several of them repeat a rule that should exist once. `startOfAscentSeconds` and `cursorTimeText` both widen a sample number to `long long` and multiply it by `secondsPerSample`. The widening matters, because a large `int` times 20 can exceed an `int`. Someone who copies the expression a third time could easily drop the cast, so the conversion deserves one definition with the reason beside it.

The warning bars have the same problem in a different form. `chillBar`, `microbubbleBar` and `workloadBar` all clamp the level to a range that starts at 0 and then compare the unclamped level with a threshold. Only two numbers differ: 100 and 50 for chill, 7 and 2 for micro-bubbles, 7 and 3 for workload. The comment saying that the alarm tests the raw value stands only in `chillBar`, although the other two bars follow the same rule. I want one function that holds the rule and its comment, and a small constant pair per bar that holds the numbers.

The least obvious code is the rounding in `startOfAscentSeconds`. It computes whole minutes, increments them if the remainder is at least 30 and the next minute fits, and then checks separately whether the minutes are still 0 and 60 seconds fit. That second check asks the same question as the first, because the next minute after 0 is 60 seconds. There is really one decision, whether to go up. Two conditions ask for it: the remainder is half a minute or more, or rounding down would give 0.

So I compute both candidates, the minute below and the minute above, and decide once. If either condition asks for rounding up and the upper candidate respects the limit, that candidate is the result. Otherwise the result is the lower candidate, or the sample's own time when the lower candidate is 0. The `fits` lambda then has a single use, so a named boolean can replace it. A limit of 0 or less still means that there is no limit.

Two inputs show that the results match. Sample 5 lies at 100 seconds. Today `minutes` starts at 1, the remainder is 40, and without a limit the function returns 120; with a limit of 110 the increment is refused and it returns 60. In the new form the candidates are 60 and 120, the remainder of 40 asks for rounding up, and the limit of 110 rejects 120, so the results are again 120 and 60. I use these values in the comment instead of the present t = 90, because samples lie 20 seconds apart and none of them lands on 90.

The short times need the same care. Sample 1 lies at 20 seconds: today the half-minute test fails and the later check lifts it to 60, while in the new form the lower candidate of 0 asks for 60 directly. Sample 2 with a limit of 50 lies at 40 seconds. Today both checks refuse 60 and the function returns 40. In the new form the upper candidate of 60 is over the limit and the lower one is 0, so it also returns 40. Index 0 and negative indexes still leave through the early return of 0.

For the hit test in `sampleAtPoint`, the x and y comparisons are the same closed interval applied to two axes. A helper that takes a value, a start and a length covers both. The condition changes from "outside on any side" to "not inside on either axis", which is the same set of points. Both ends must stay inclusive: with a frame at 0 and a width of 500, x = 500 is accepted and x = 501 is rejected, before and after.

I considered `GetHours` and `GetMinutes` from the shared number formatting for `cursorTimeText`, since they do the same divisions. They take an unsigned 32-bit value, however, so a negative or very large sample number would convert differently from the present `long long` arithmetic. Named constants for a minute and an hour remove the bare 60 and 3600 without that risk, and the rounding can use the minute constant too. Sample 184, at 3680 seconds, still reads 01:01:20.

I also considered replacing the three bar functions with one public function that takes the kind of bar. The page calls each of them by name, so that would move work to the caller for no gain. They stay as one-line functions, and everything new goes into the unnamed namespace. The alarm test keeps receiving the unclamped level, so a chill of -20 gives position 0 without an alarm, and a chill of 120 gives position 100 with one.

No behaviour changes, so the tests should compare results at the boundaries. For the bars, that means the threshold and the value above it: 50 and 51 for chill, 2 and 3 for micro-bubbles, 3 and 4 for workload. For the rounding, samples 1, 2 and 5 with no limit, with a limit below 60 and with a limit between the two candidates reach every outcome after the early return. For the hit test, points on each frame edge and one pixel outside are enough.

@@ -20,12 +20,38 @@
 constexpr int secondsPerSample = logbook::DiveRecord::sampleSeconds;
 constexpr int plotLeft = 40;       // the screen plot's left margin
 constexpr int plotWidthLoss = 50;  // its left and right margins together
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+
+// The levels a warning bar can show, 0 .. full, and the highest one that raises no alarm.
+struct BarScale {
+    int full;
+    int quiet;
+};
+constexpr BarScale chillScale{100, 50};
+constexpr BarScale microbubbleScale{7, 2};
+constexpr BarScale workloadScale{7, 3};
+
+// The sample's time after the start; long long, as the product can exceed an int.
+constexpr long long secondsAtSample(int sampleNumber) {
+    return static_cast<long long>(sampleNumber) * secondsPerSample;
+}
+
+// Whether value lies in start .. start + length, both ends included.
+constexpr bool inSpan(int value, int start, int length) {
+    return value >= start && value <= start + length;
+}
+
+BarState barOnScale(std::int16_t level, const BarScale& scale) {
+    // The alarm tests the raw value, so only the bar's position is clamped.
+    return {std::clamp<int>(level, 0, scale.full), level > scale.quiet};
+}
 
 }  // namespace
 
 std::optional<int> sampleAtPoint(int x, int y, const FrameRect& f, int timeZoom, int hScroll,
                                  int sampleCount) {
-    if (x < f.x || x > f.x + f.width || y < f.y || y > f.y + f.height) return std::nullopt;
+    if (!inSpan(x, f.x, f.width) || !inSpan(y, f.y, f.height)) return std::nullopt;
     if (sampleCount <= 0) return std::nullopt;
     // Frame width 500 at zoom 1 gives 450 pixels; with 89 samples perSample is 5, and x = 140
     // (frame at 0, no scroll) gives (140 - 40) / 5 = sample 20.
@@ -48,20 +74,23 @@
 }
 
 std::int32_t startOfAscentSeconds(int cursorIndex, std::int32_t limit) {
-    const long long t = static_cast<long long>(cursorIndex) * secondsPerSample;
+    const long long t = secondsAtSample(cursorIndex);
     if (t <= 0) return 0;
-    const auto fits = [limit](long long seconds) { return limit <= 0 || seconds <= limit; };
-    long long minutes = t / 60;
-    // t = 90 rounds up to 120 when the limit allows it; with a limit of 100 it stays at 60.
-    if (t % 60 >= 30 && fits((minutes + 1) * 60)) ++minutes;
-    if (minutes == 0 && fits(60)) minutes = 1;
-    // Minutes are still 0 only when the limit is under 60 seconds.
-    return static_cast<std::int32_t>(minutes == 0 ? t : minutes * 60);
+    const long long roundedDown = t - t % secondsPerMinute;
+    const long long roundedUp = roundedDown + secondsPerMinute;
+    // t = 100 goes up to 120 when the limit allows it; with a limit of 110 it stays at 60. A time
+    // under a minute asks to go up however short it is, as 0 would mean "none".
+    const bool wantsUp = roundedDown == 0 || t - roundedDown >= secondsPerMinute / 2;
+    const bool upFits = limit <= 0 || roundedUp <= limit;
+    if (wantsUp && upFits) return static_cast<std::int32_t>(roundedUp);
+    // roundedDown is 0 here only when the limit is under 60 seconds.
+    return static_cast<std::int32_t>(roundedDown == 0 ? t : roundedDown);
 }
 
 std::string cursorTimeText(int sampleNumber) {
-    const long long t = static_cast<long long>(sampleNumber) * secondsPerSample;
-    return common::formatText("%02lld:%02lld:%02lld", t / 3600, t % 3600 / 60, t % 60);
+    const long long t = secondsAtSample(sampleNumber);
+    return common::formatText("%02lld:%02lld:%02lld", t / secondsPerHour,
+                              t % secondsPerHour / secondsPerMinute, t % secondsPerMinute);
 }
 
 std::string cursorDepthText(double depth) {
@@ -78,16 +107,15 @@
 }
 
 BarState chillBar(std::int16_t chill) {
-    // The alarm tests the raw value, so only the bar's position is clamped.
-    return {std::clamp<int>(chill, 0, 100), chill > 50};
+    return barOnScale(chill, chillScale);
 }
 
 BarState microbubbleBar(std::int16_t level) {
-    return {std::clamp<int>(level, 0, 7), level > 2};
+    return barOnScale(level, microbubbleScale);
 }
 
 BarState workloadBar(std::int16_t level) {
-    return {std::clamp<int>(level, 0, 7), level > 3};
+    return barOnScale(level, workloadScale);
 }
 
 }  // namespace pages
